The delete-page dialog tests can pass when the behaviour they name is missing. An organizer dialog that does not fill its page list goes unnoticed, and so does a cancel that closes without asking. Both should fail the tests, with cancelling an optional conversion checked for both dialog kinds.

Two checks here are weaker than they look. In the loop over `organizer`, the fixture's `list` is shared by both passes, and `SetPages` resets only the pages and their marks. `m_filledKind` keeps the "inner" that the main window's dialog stored in the first pass. The comparison with "inner" in the second pass therefore holds even if the organizer dialog never calls `FillPages`. In the cancel test, the IDYES answer is scripted and `reject()` is called, but the test only looks at visibility and the result. A dialog that closes at once without asking satisfies both checks, although the test's name says that cancel asks.

For the first problem I clear `m_filledKind` before `Make(organizer)`, so the value compared afterwards can only come from the dialog of that pass. Counting with `m_fills` would be the alternative, but it would fix how often a dialog may fill its list, and that is not what this check is about. For the second problem I compare `ShownNumbers()` with the single number 10005 right after `reject()`. I also run this part over both kinds of dialog, since `Make` already returns either one as the base class.

Take an organizer dialog that skips `FillPages`: at present `m_filledKind` is still "inner" in the second pass and the check passes, whereas after clearing it is empty and the check fails. Take a `reject()` that hides the dialog without a question: at present `isVisible()` is false, `result()` is `QDialog::Rejected`, and the test is satisfied. With the new check `ShownNumbers()` is empty instead of {10005}, so the test fails.

The recorded questions also survive from one pass to the next, so `m_shown` has to be cleared at the start of each cancel pass, or the second would find 10005 twice. `CDialogOrgDeletePage` overrides only `OnInitDialog` and `Layout`, so it inherits `reject()` and the same question is the right expectation for it. The number 10005 is the one the other test already expects when the user answers No, and the question is probably chosen without regard to how many pages are picked. The required conversion that follows keeps its own dialog and its own checks.

@@ -49,6 +49,9 @@
     for (const bool organizer : {false, true}) {
         SCOPED_TRACE(organizer ? "organizer" : "main window");
         list.SetPages({1, 3, 4});
+        // The list serves both passes: the kind left by the first would hide a second dialog that
+        // never fills it.
+        list.m_filledKind.clear();
         std::unique_ptr<CDialogDeletePage> dialog = Make(organizer);
         EXPECT_EQ(list.m_filledKind, "inner");
         EXPECT_EQ(dialog->GetCounter()->text(), "2 of 2");
@@ -94,11 +97,17 @@
 
 TEST_F(DeletePageDialogTest, CancelAsksAndARequiredConversionEndsOnlyWithOk)
 {
-    std::unique_ptr<CDialogDeletePage> dialog = Make(false);
-    ui.m_answers = {IDYES};
-    dialog->reject();
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    for (const bool organizer : {false, true}) {
+        SCOPED_TRACE(organizer ? "organizer" : "main window");
+        std::unique_ptr<CDialogDeletePage> dialog = Make(organizer);
+        ui.m_shown.clear();
+        ui.m_answers = {IDYES};
+        dialog->reject();
+        // A dialog that closes without asking would pass the two checks after this one.
+        EXPECT_EQ(ui.ShownNumbers(), std::vector<int>{10005});
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    }
 
     list.SetPages({1, 3, 4});
     std::unique_ptr<CDialogDeletePage> required = Make(false, true);
